When a file is saved through AtomicFile, commit() can report success while the rename that puts the new content in place is not yet on disk. A power cut just afterwards can bring the old file back, or leave a newly created one missing. After a successful commit the replacement should also survive a crash, wherever the folder can be flushed. Where it cannot, commit() should still succeed as it does today.

At its end, commit() renames m_tempPath over m_target, clears m_tempPath and returns 0. The class promises that the new content is flushed to disk before that rename, but flushing a file covers its data and inode, not the directory entry that names it. The rename changes the folder, and nothing between the rename and the return 0 flushes the folder. On many file systems that change can stay in memory for some seconds, so a crash in that window can undo a replacement that the caller already counts as done. The old content would still be whole, so this is a gap in durability rather than in atomicity.

The remedy is to open the folder that holds m_target and call fsync on it once the rename has succeeded. It has to come after the rename, because an earlier flush would not cover the new entry. I prefer this to a global sync(), which would make each small save wait for unrelated data of the whole system. The temporary file sits in the same folder as the target, so one folder flush covers both the name that disappears and the name that is replaced.

The harder question is what to do when the flush fails. By then the target already has the new content, and callers treat a nonzero result from commit() as a failed save: DefaultCollection.cpp, for instance, returns whether commit() gave 0. An error at this point would suggest that the old file still stands, which is false. Some failures are also harmless: a folder may allow writing and searching but not reading, so it cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. I therefore make the flush best effort and let it return nothing. Because a failure is silent, an interrupted call should not count as one, so both open and fsync are retried on EINTR.

The folder comes from the text of m_target up to and including its last slash. For "/data/list.txt" that gives "/data/", and for "/list.txt" it gives "/", so the root needs no special case. A bare "list.txt" has no slash and gives ".". With the present lines, a commit to "/data/list.txt" returns 0 straight after the rename; with the new ones it first flushes "/data/" and then returns 0. The price is one more wait for the disk per commit, which seems fair for a class whose purpose is safe replacement.

A unit test cannot easily stage a power cut, so it should pin down what callers can observe. Commits to an absolute path and to a bare file name should both return 0 and leave the new content in place. A third case, run without root rights, should commit into a folder with mode 0300: the folder cannot be opened for reading there, and commit() must still return 0. Checking the flush itself would probably take a system call trace.

@@ -41,6 +41,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Flushes the folder that holds the path, so that a rename done in it
+// outlives a crash: syncing a file does not sync the entry that names it.
+// Best effort: a folder we may write but not read cannot be opened for this,
+// and some file systems refuse to sync a folder at all.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder
+        = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -128,5 +150,8 @@
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         return errno;
     m_tempPath.clear();
+    // The target is replaced by now, so a failure here is not reported: the
+    // caller would take it to mean that the old file still stands.
+    syncFolderOf(m_target);
     return 0;
 }
